The queue picture's tests do not follow a configuration whose runs end in different seconds. The two `one_pump` runs with events are both still going at the start of the same seconds, so every interval checked rests on two runs. A mean or a t value taken from the wrong number of runs could therefore go unnoticed. Please cover three runs of one configuration that drop out one after another, down to a single run without an interval and then none. Also cover runs in which nobody queues, which must still count. The existing checks must keep their strength.

The gap comes from the lengths of the hand-made runs. `one_pump` runs at 10 passes a second. Its first run ends at pass 30 and its second at pass 25, so both are going at the start of seconds 0, 1 and 2, and neither is going at the start of second 3. The third run has no events and is not averaged. The number of averaged runs in this configuration therefore falls from two straight to zero.

This matters because `queue_picture::at` promises a figure over the runs still going at the second's start. The header gives the interval as t(0.975, runs - 1) * s / sqrt(runs), where `runs` is that second's own count. Suppose the code used the number of runs with events instead. For `one_pump` that number is two in each of the seconds 0 to 2, so the mean and the interval there would come out the same. A fault of that kind shows only when the count changes from one second to the next.

The constant for the interval has the same limit. `t_over_root_2` is Student's t for one degree of freedom over the square root of two, so it describes an interval of exactly two runs. A wrong t for two degrees of freedom would have nothing to contradict it here. Three runs going at once are the smallest case that brings in another degree of freedom.

I use three runs of one configuration with constant queues: 1 vehicle until pass 10, 2 until pass 20 and 3 until pass 25. At 10 passes a second they end at 1 s, 2 s and 2.5 s. Constant queues keep each run's value for a second equal to its number of vehicles. The expected figures can then be checked by hand, and any difference points to the averaging over runs rather than to the averaging within a second.

In second 0 the values are 1, 2 and 3, so the mean is 2, the standard deviation is 1 and the half width is 4.302653 / sqrt(3), about 2.484. If the code kept the t of two runs there, the half width would be about 7.336, far outside the tolerance of 1e-5. In second 1 only 2 and 3 remain, which gives a mean of 2.5 and a half width of about 6.353. Dividing their sum by all three runs would give about 1.667 instead of 2.5, so that fault fails clearly as well.

Second 2 has one run left, with mean 3 and no interval, and it is only half a second long for that run. Its average must be taken over the part it ran, so it is 3 and not 1.5. Second 3 has no runs. The first two runs end exactly on a second's boundary, and the class comment counts a run only if it is still going at the second's start. A run that ends at pass 10 therefore does not belong to second 1.

Runs with an empty queue are a separate edge case. A run that has events but nobody queued contributes the value 0, and that is different from a run without events, which contributes nothing. Two such runs give a count of 2, a mean of 0 and an interval of no width in second 0. I expect `has_interval` to be true there, because the header asks only for two runs or more and not for any spread. One second later only the longer run is left, with mean 0 and no interval.

These cases need many runs that hold one queue length from start to end, and two places already build such a run by hand: the second `one_pump` run and the loop that prepares queue.png. A small helper, `queued_run`, takes the configuration, the number on lane 1 and the length in passes. Both places can use it with the same events as before: 2 vehicles for 25 passes in one, and 1 or 3 vehicles for 100 passes in the other. With 0 vehicles it still records an arrival event, which is slightly artificial, but the picture is described in terms of the counts after an event, so this should do no harm.

I could put the new runs into the existing table, but that test already explains the averaging within a second, with queues that change halfway through one. Runs that drop out are a different question, and a test of their own lets its name say what broke. The cost is that the comparison of a point would be written twice, so I move it into `expect_point`, which takes the point, the expected count, the mean and the half width. The tolerances stay at 1e-12 for the mean and 1e-5 for the two sides of the interval.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in. In the present loop a wrong `has_interval` ends the whole test, while inside `expect_point` it ends only that one point and the loop goes on to the next. The test still fails, and the remaining points are reported too. The `SCOPED_TRACE` in each loop still names the example, which is necessary because the reported line now lies in the helper.

The half width factors for two and three runs belong together, so I move `t_over_root_2` out of the test and place `t_over_root_3` beside it, with one comment that gives both t values. The expected spread stays small on purpose. The half widths are compared with an absolute tolerance, so a large standard deviation would also magnify the rounding of the six-decimal t value.

The new test needs two configurations that are kept apart from each other. I let them differ in the hour only, moderate and offpeak, and use `hour_name` in the trace so that a failure says which group it belongs to. Nothing in the program has to change, since the expectations follow from what the header promises. I leave the drawn output alone, because pixel positions for uneven runs would depend on how the time axis is scaled, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The figures behind waiting.png and queue.png, from hand-made runs: the distribution curves'
-// steps, and the mean number queued with its interval second by second of the run's time.
+// steps, and the mean number queued with its interval second by second of the run's time, also
+// as runs of different lengths end.
 #include "experiments/pictures.h"
 #include "platform/headless/headless_machine.h"
 
@@ -41,8 +42,33 @@
     return e;
 }
 
+// A run with `lane1` vehicles queued on lane 1 from its start to its end after `passes`.
+run_row queued_run(const configuration& c, int lane1, std::int64_t passes) {
+    run_row r = run_of(c, {});
+    r.events = {event(event_kind::arrival, 0, lane1, 0),
+                event(event_kind::run_end, passes, lane1, 0)};
+    return r;
+}
+
+// The point's runs, mean and interval, mean +- half_width; half_width < 0: no interval.
+void expect_point(const queue_picture::point& q, std::int64_t runs, double mean,
+                  double half_width) {
+    EXPECT_EQ(q.runs, runs);
+    EXPECT_NEAR(q.mean, mean, 1e-12);
+    ASSERT_EQ(q.has_interval, half_width >= 0);
+    if (q.has_interval) {
+        EXPECT_NEAR(q.high - q.mean, half_width, 1e-5);
+        EXPECT_NEAR(q.mean - q.low, half_width, 1e-5);
+    }
+}
+
 const configuration one_pump{1, peak_hour, 100, 36000, 10};
 const configuration two_pumps{2, peak_hour, 100, 36000, 10};
+
+// An interval's half width over the values' standard deviation, for two runs and for three:
+// t(0.975, 1) = 12.706205 over sqrt(2), and t(0.975, 2) = 4.302653 over sqrt(3).
+constexpr double t_over_root_2 = 12.706205 / 1.41421356;
+constexpr double t_over_root_3 = 4.302653 / 1.73205081;
 
 TEST(WaitingPicture, CurvesStepAtEachWholeSecondPooledOverTheRuns) {
     waiting_picture p;
@@ -88,8 +114,7 @@
                 event(event_kind::service_started, 20, 0, 1), event(event_kind::run_end, 30, 0, 1)};
     // Run 2: 2 queued from the start to its end at 2.5 s; its third second is half of one, its
     // average over that half 2.
-    run_row b = run_of(one_pump, {});
-    b.events = {event(event_kind::arrival, 0, 2, 0), event(event_kind::run_end, 25, 2, 0)};
+    const run_row b = queued_run(one_pump, 2, 25);
     // Run 3 recorded no events: counted, not averaged.
     run_row c = run_of(one_pump, {});
     p.add(a);
@@ -103,8 +128,6 @@
     d.events = {event(event_kind::arrival, 25, 0, 1), event(event_kind::run_end, 100, 0, 1)};
     p.add(d);
 
-    // t(0.975, 1) = 12.706205 over sqrt(2), times the two values' standard deviation.
-    constexpr double t_over_root_2 = 12.706205 / 1.41421356;
     struct example {
         const configuration* config;
         int second;
@@ -125,14 +148,41 @@
         SCOPED_TRACE(std::to_string(e.config->pumps) + " pump(s) at " +
                      std::to_string(e.config->passrate) + " passes/s, second " +
                      std::to_string(e.second));
-        const queue_picture::point q = p.at(*e.config, e.second);
-        EXPECT_EQ(q.runs, e.runs);
-        EXPECT_NEAR(q.mean, e.mean, 1e-12);
-        ASSERT_EQ(q.has_interval, e.half_width >= 0);
-        if (q.has_interval) {
-            EXPECT_NEAR(q.high - q.mean, e.half_width, 1e-5);
-            EXPECT_NEAR(q.mean - q.low, e.half_width, 1e-5);
-        }
+        expect_point(p.at(*e.config, e.second), e.runs, e.mean, e.half_width);
+    }
+}
+
+// A run that has ended counts no more: the mean and the interval are those of the runs left.
+TEST(QueuePicture, RunsThatEndLeaveTheMeanAndTheInterval) {
+    queue_picture p;
+    // At 10 passes a second: 1 queued until 1 s, 2 until 2 s and 3 until 2.5 s.
+    const configuration uneven{1, moderate_hour, 100, 36000, 10};
+    p.add(queued_run(uneven, 1, 10));
+    p.add(queued_run(uneven, 2, 20));
+    p.add(queued_run(uneven, 3, 25));
+    // Nobody queued, until 1 s and until 2 s: such runs count, each with the value 0.
+    const configuration idle{1, offpeak_hour, 100, 36000, 10};
+    p.add(queued_run(idle, 0, 10));
+    p.add(queued_run(idle, 0, 20));
+    struct example {
+        const configuration* config;
+        int second;
+        std::int64_t runs;
+        double mean;
+        double half_width; // < 0: no interval
+    };
+    const example examples[] = {
+        {&uneven, 0, 3, 2, t_over_root_3 * 1},
+        {&uneven, 1, 2, 2.5, t_over_root_2 * 0.70710678},
+        {&uneven, 2, 1, 3, -1},
+        {&uneven, 3, 0, 0, -1},
+        {&idle, 0, 2, 0, 0}, // equal values: an interval of no width
+        {&idle, 1, 1, 0, -1},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(std::string(hour_name(e.config->hour)) + " hour, second " +
+                     std::to_string(e.second));
+        expect_point(p.at(*e.config, e.second), e.runs, e.mean, e.half_width);
     }
 }
 
@@ -158,12 +208,7 @@
     // The scale of vehicles reaches 5 in ticks of 0.5, 80 rows a vehicle up from row 450; the
     // hatch takes rows 0 and 1 of every four.
     queue_picture queue;
-    for (int lane1 : {1, 3}) {
-        run_row r = run_of(one_pump, {});
-        r.events = {event(event_kind::arrival, 0, lane1, 0),
-                    event(event_kind::run_end, 100, lane1, 0)};
-        queue.add(r);
-    }
+    for (int lane1 : {1, 3}) queue.add(queued_run(one_pump, lane1, 100));
     ASSERT_TRUE(queue.write(png.string()));
     for (const spot& s :
          {spot{400, 290, 1, "the mean, 2 vehicles"}, spot{400, 100, 1, "a row of the band's hatch"},
